The environment test for the user folders checks them unevenly. The cache and data folders are checked only with their XDG variables unset, and the config folder only with an absolute XDG_CONFIG_HOME. The fallback to ~/.config is therefore never checked, and a cache folder that ignored or misread its own variable would still pass.

Please check all three folders alike, with their variable unset, empty, relative and absolute, for each HOME value in the test. Also check that setting one of the three variables leaves the other two folders under home. The existing checks should stay.

HomeComesFromHomeElseThePasswdEntry fixes the three XDG variables once, before its loop over HOME values. It unsets XDG_CACHE_HOME and XDG_DATA_HOME and sets XDG_CONFIG_HOME to /x/conf. The loop body then changes HOME alone, so each of the three folders is seen in one XDG state for the whole test.

That choice makes the checks weaker than they look. The cache and data expectations go through under_home, so they only show what happens without an XDG value. The config expectation is always /x/conf, so it only shows what happens with an absolute one. Together the rows appear to cover both sides of the rule, but no single folder is covered on both sides.

Take HOME as /home/u. Under the present lines, user_cache_folder is expected to give /home/u/.cache and user_config_folder to give /x/conf. If user_cache_folder read a misspelt variable name, it would find nothing there, fall back to /home/u/.cache and pass. If user_config_folder had the wrong name under home, /x/conf would still come back and hide it. With the new lines, the first mistake fails when XDG_CACHE_HOME is /x/cache, and the second fails when XDG_CONFIG_HOME is unset and /home/u/.config is expected.

The rule itself is declared in xdg_folder_from, which takes the value and the home as arguments. More cases for that function would not help here, because the variable name and the name under home are chosen by the three functions that read the environment. Those choices are what the present checks leave open, so the new checks have to go through the process environment as well.

The three functions take no arguments and return the same optional path, so I can describe them in one table. Each row holds the variable, a pointer to the function, the name under home and an absolute value. I prefer this to writing out nine or more separate expectations, because a hand-written list is how the folders came to be treated differently. With the table, whatever is checked for one folder is checked for all three.

The absolute values in the table must differ: /x/cache, /x/data and /x/conf. If they were equal, a data folder read from XDG_CACHE_HOME would still match. Setting all three variables at once to distinct values makes such a swap show up as a wrong path. The config row keeps /x/conf, so the check that exists today continues with the same value.

For each HOME row I go through three unusable values: unset, empty and relative/folder. The header says that a relative or empty value is ignored, so all three lead to the same expectation, under_home with the name from the table. In the row where HOME is relative-home, c.expected is std::nullopt, so under_home gives no folder either. That matches the documented rule that the fallback needs an absolute home.

After the unusable values, the same HOME row gets the three absolute values. Here the expectation does not involve HOME at all, so it also holds in the relative-home row. The present comment makes this point for XDG_CONFIG_HOME alone, and it has to be reworded because the statement now applies to the cache and data folders too. The setup lines before the loop become unnecessary, since every row puts the three variables into a known state before it looks at a folder that depends on them.

One kind of mistake survives both passes. In each pass the three variables are in the same kind of state, so a function that consulted a second variable when its own is unset would go unnoticed. For example, if user_data_folder tried XDG_CACHE_HOME as a second choice, it would find nothing in the unset pass and its own /x/data in the absolute pass. A separate test therefore sets one variable at a time with HOME at /home/u. When only XDG_CACHE_HOME is set, it expects /x/cache for the cache, /home/u/.local/share for the data folder and /home/u/.config for the config folder.

Moving between unset and set values needs the same two-way choice in several places. The SavedVariable destructor has it already, and so does the line that applies HOME in the loop. I put it in one small function that treats nullptr as unset, which is the convention c.home follows now. The destructor passes the saved text, or nullptr when there is none, so a variable that was set to empty text is still restored as empty and not unset.

The guards matter more now, because the variables change many times within one test. The existing test already holds guards for the XDG variables before its first change, and that order stays. The new test needs its own four guards, including one for HOME, since it overwrites all four variables. The guards restore on scope exit, so a failing EXPECT_EQ cannot leak a value into the next test.

With nested loops, a failure message that names only HOME would be hard to place. In the HOME test each message for an XDG folder now names the XDG variable and the HOME value, and the fallback pass also prints the XDG value that was tried. The single-variable test names the folder's own variable and the one that was set. The expectations follow from the declared contract of the functions, so I expect them to hold without any change outside the test; a failure would probably point to a real mix-up between variables or fallback names.

@@ -37,6 +37,12 @@
     EXPECT_EQ(base_core::xdg_folder_from(c.xdg, c.home, ".cache"), c.expected) << (c.xdg ? c.xdg : "(unset)");
 }
 
+// Sets an environment variable, or unsets it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
 // Restores one environment variable when the test ends.
 class SavedVariable {
 public:
@@ -47,8 +53,7 @@
     if (const char* value = std::getenv(name)) saved_ = value;
   }
   ~SavedVariable() {
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
-    else ::unsetenv(name_);
+    set_variable(name_, saved_ ? saved_->c_str() : nullptr);
   }
 
 private:
@@ -58,6 +63,21 @@
   std::optional<std::string> saved_;
 };
 
+// A user folder with an XDG variable of its own. The absolute values differ from each other, so a
+// folder read from another folder's variable does not match.
+struct XdgUserFolder {
+  const char* variable;
+  std::optional<std::filesystem::path> (*find)();
+  const char* home_fallback;
+  const char* absolute_value;
+};
+
+const XdgUserFolder xdg_user_folders[] = {
+    {"XDG_CACHE_HOME", base_core::user_cache_folder, ".cache", "/x/cache"},
+    {"XDG_DATA_HOME", base_core::user_data_folder, ".local/share", "/x/data"},
+    {"XDG_CONFIG_HOME", base_core::user_config_folder, ".config", "/x/conf"},
+};
+
 TEST(UserFolders, HomeComesFromHomeElseThePasswdEntry) {
   // The guards come before the first change, and they also restore the variables when an ASSERT
   // leaves the test early.
@@ -65,9 +85,6 @@
   SavedVariable cache("XDG_CACHE_HOME");
   SavedVariable data("XDG_DATA_HOME");
   SavedVariable config("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   // Copied out of the entry, since a later getpwuid call may overwrite it.
@@ -85,24 +102,51 @@
       {"relative-home", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.home) ::setenv("HOME", c.home, 1);
-    else ::unsetenv("HOME");
+    set_variable("HOME", c.home);
     const char* shown = c.home ? c.home : "(unset)";
     EXPECT_EQ(base_core::home_folder(), c.expected) << shown;
     const auto under_home = [&](const char* rest) {
       return c.expected ? std::optional(*c.expected / rest) : std::nullopt;
     };
-    EXPECT_EQ(base_core::user_cache_folder(), under_home(".cache")) << shown;
-    EXPECT_EQ(base_core::user_data_folder(), under_home(".local/share")) << shown;
-    // The absolute XDG_CONFIG_HOME set above needs no home, so this holds for all rows, even the
-    // relative one.
-    EXPECT_EQ(base_core::user_config_folder(), std::optional<std::filesystem::path>("/x/conf")) << shown;
+    // An unset, empty or relative XDG value puts each folder under home, or gives none without a
+    // usable home.
+    const char* const unusable_values[] = {nullptr, "", "relative/folder"};
+    for (const char* value : unusable_values) {
+      for (const XdgUserFolder& folder : xdg_user_folders) set_variable(folder.variable, value);
+      for (const XdgUserFolder& folder : xdg_user_folders)
+        EXPECT_EQ(folder.find(), under_home(folder.home_fallback))
+            << folder.variable << "=" << (value ? value : "(unset)") << ", HOME=" << shown;
+    }
+    // An absolute XDG value needs no home, so this holds for all rows, even the relative one.
+    for (const XdgUserFolder& folder : xdg_user_folders) set_variable(folder.variable, folder.absolute_value);
+    for (const XdgUserFolder& folder : xdg_user_folders)
+      EXPECT_EQ(folder.find(), std::optional<std::filesystem::path>(folder.absolute_value))
+          << folder.variable << "=" << folder.absolute_value << ", HOME=" << shown;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(UserFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+  SavedVariable home("HOME");
+  SavedVariable cache("XDG_CACHE_HOME");
+  SavedVariable data("XDG_DATA_HOME");
+  SavedVariable config("XDG_CONFIG_HOME");
+  const std::filesystem::path home_path = "/home/u";
+  ::setenv("HOME", home_path.c_str(), 1);
+  for (const XdgUserFolder& moved : xdg_user_folders) {
+    for (const XdgUserFolder& folder : xdg_user_folders)
+      set_variable(folder.variable, &folder == &moved ? folder.absolute_value : nullptr);
+    for (const XdgUserFolder& folder : xdg_user_folders) {
+      const std::filesystem::path expected =
+          &folder == &moved ? std::filesystem::path(folder.absolute_value) : home_path / folder.home_fallback;
+      EXPECT_EQ(folder.find(), std::optional<std::filesystem::path>(expected))
+          << folder.variable << " with only " << moved.variable << " set";
+    }
+  }
+}
 
 TEST(UserFolders, PasswdHomeIgnoresHome) {
   // HOME is pointed elsewhere so that a function reading it would give the wrong folder.
